Once the local search has joined the reply group on an interface index, it treats that index as joined for good. If an adapter is unplugged and later returns under the same index, requests go out of it but replies to the group can go unheard, and the search still reports success.

Hearing should work again after the next open when a previous open no longer listed the interface, when a send found it gone, or when its index now carries another name or address. Interfaces dropped from the list should also stop being listened on for group replies.

The membership bookkeeping in `open()` is a set of interface indexes, `m_joined`. When an interface is given, the code asks whether its index is in the set, and only if it is not does it call `joinMulticastGroup()` and insert the index. Within `open()` nothing takes an index out again, and `sendToReaders()` merely skips an interface that is no longer valid. So the set records that a join once succeeded, while `open()` reads it as meaning that the socket is a member now.

These two meanings part as soon as an interface goes away. A membership belongs to the interface that existed when the join was made, and when that interface is destroyed the system stops receiving the group on it. A new interface that is given the same index does not inherit the reception. `open()` is meant to be called again before each search to take in interfaces plugged in meanwhile, so an adapter that leaves and returns is a case it ought to serve.

Take `eth1` with index 5 as an example. The first `open()` joins on it and `m_joined` holds 5. The adapter is pulled, and the next `open()` gets only `eth0` with index 2, after which the set holds 2 and 5. The adapter returns as index 5, and the third `open()` gets both. Under the present lines `m_joined.contains(5)` is true, so no join is attempted, the interface is appended and `open()` returns true. The request leaves through `eth1`, but the answers to the reply group are not received there.

With the new lines, the second `open()` finds that index 5 is in `m_joined` but not among the given interfaces, and it removes the index. The third `open()` therefore treats index 5 as not joined and joins it afresh. Index 2 is given with the same name and address both times, so its membership is left alone.

A second example is an index that changes hands between two calls: first index 5 is `eth1` at 192.168.1.20, then it is `usb0` at 192.168.2.20. Index 5 is present in both lists, so looking for missing indexes is not enough. `m_interfaces` still holds the previous list at the top of the second call, which means I can compare name and address as well as index before that list is cleared. If any of the three differs, the old membership is given up and the join is made again. A changed address on an interface that never went away also causes a rejoin, which is harmless.

Forgetting the index is not sufficient on its own. As far as I know, Linux keeps the socket's own record of a membership after the interface is destroyed, and refuses a new join for the same group and index because that record is still there. A single join attempt would then fail, and `open()` would skip an interface that is perfectly usable. So the join helper tries the join first, and on failure leaves the group and tries once more. If the leave fails too, there was no old record to clear, and the interface is skipped exactly as a refused interface is today.

For an index that is dropped while its interface still exists, I leave the group properly instead of just removing the number. Otherwise the socket would stay a member on an interface the set no longer mentions, and `m_joined` would be wrong in the opposite direction. The visible consequence is that replies sent to the group on a dropped interface no longer reach the engine, which fits a search that no longer asks there. Datagrams sent straight to the port do not depend on membership, so they can still arrive on any interface, and the fallback in `interfaceName()` remains necessary. The leave must be guarded with `isValid()` for the same reason as the join, because an invalid interface would let the system choose one.

`sendToReaders()` is the other place that learns of a disappearance. It already looks each interface up by index and skips it when the lookup is invalid. At that point the membership is certainly gone, so I remove the index from `m_joined` there. This helps when the adapter vanishes after one `open()` and is back, with the same name and address, before the next: the comparison in `open()` would see no difference, but the failed lookup has been remembered. I do not do the same when the system refuses the multicast interface, because that interface still exists and may well still be joined.

The obvious alternative is to leave and rejoin on every `open()`. It needs no comparison and would also catch an adapter that is gone and back, unchanged, without any send in between, which my approach does not detect. However, it announces a leave and a join to the network before every search, and a switch that tracks memberships could stop forwarding the group just when the readers answer. Risking lost replies in the ordinary case to cover that narrow one seems a bad trade.

Looking up an interface by index in a list is now needed for the previous list, for the given list and in `interfaceName()`, which has its own loop for it. I put the lookup in one file-local function and let `interfaceName()` use it; its results are the same, including the fallback to the system's name. The helpers stay in an unnamed namespace, because they need only the socket and the lists, so the class declaration does not have to change.

The return values keep their meaning. `open()` is still true when at least one interface is usable, the socket is kept across calls so its descriptor stays the same, and `sendToReaders()` still reports whether the datagram went out somewhere. Both the command line and the search window send change-address messages through `sendToReaders()`, and they get the same answer as before, since removing an index from the set does not affect sending.

A test can pin down much of this on one interface: open it, open with an empty list, check that a datagram sent to the reply group is not reported, then open it again and check that one is. Opening twice with an identical list should keep replies arriving throughout. The true replug case needs an interface that can be destroyed and recreated with a chosen index, which probably requires privileges an ordinary test run lacks, so it is better checked by hand.

@@ -9,6 +9,48 @@
 #include <QPointer>
 #include <QUdpSocket>
 #include <QVariant>
+
+namespace {
+
+// The interface with this index in the list, null when it has none.
+const SearchInterface *findInterface(const QList<SearchInterface> &interfaces, int index)
+{
+    for (const SearchInterface &interface : interfaces)
+        if (interface.index == index)
+            return &interface;
+    return nullptr;
+}
+
+// The index alone does not tell: the system may give the index of an
+// interface that was unplugged to the next one plugged in.
+bool isSameInterface(const SearchInterface &a, const SearchInterface &b)
+{
+    return a.index == b.index && a.name == b.name && a.address == b.address;
+}
+
+// Joins the reply group on a valid interface. False when it refuses.
+bool joinReplyGroup(QUdpSocket *socket, const QNetworkInterface &networkInterface)
+{
+    const QHostAddress group(identify::ReplyGroup);
+    if (socket->joinMulticastGroup(group, networkInterface))
+        return true;
+    // The socket may still hold the membership of an interface that is gone
+    // and had the same index. It receives nothing, but the system refuses a
+    // second one beside it: drop it and try once more.
+    return socket->leaveMulticastGroup(group, networkInterface)
+        && socket->joinMulticastGroup(group, networkInterface);
+}
+
+// Leaves the reply group on the interface with this index, if there still is
+// one: an invalid interface would leave on any.
+void leaveReplyGroup(QUdpSocket *socket, int index)
+{
+    const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromIndex(index);
+    if (networkInterface.isValid())
+        socket->leaveMulticastGroup(QHostAddress(identify::ReplyGroup), networkInterface);
+}
+
+} // namespace
 
 bool HeardReplies::isNew(const QByteArray &reply, int interfaceIndex)
 {
@@ -45,6 +87,18 @@
         m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, identify::MulticastTtl);
         connect(m_socket, &QUdpSocket::readyRead, this, &LocalSearchEngine::readReplies);
     }
+    // A membership ends with its interface. An index that is no longer given,
+    // or that now stands for another interface, is given up here, so that it
+    // is joined afresh when it is wanted again.
+    const QSet<int> joined = m_joined;
+    for (int index : joined) {
+        const SearchInterface *before = findInterface(m_interfaces, index);
+        const SearchInterface *now = findInterface(interfaces, index);
+        if (before && now && isSameInterface(*before, *now))
+            continue;
+        leaveReplyGroup(m_socket, index);
+        m_joined.remove(index);
+    }
     m_interfaces.clear();
     for (const SearchInterface &interface : interfaces) {
         if (!m_joined.contains(interface.index)) {
@@ -52,7 +106,7 @@
             // invalid interface would join on any.
             const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromIndex(interface.index);
             if (!networkInterface.isValid()
-                || !m_socket->joinMulticastGroup(QHostAddress(identify::ReplyGroup), networkInterface))
+                || !joinReplyGroup(m_socket, networkInterface))
                 continue;
             m_joined.insert(interface.index);
         }
@@ -75,8 +129,12 @@
     bool sent = false;
     for (const SearchInterface &interface : std::as_const(m_interfaces)) {
         const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromIndex(interface.index);
-        if (!networkInterface.isValid())
+        if (!networkInterface.isValid()) {
+            // Its membership went with it: should the interface come back,
+            // the next open() has to join again.
+            m_joined.remove(interface.index);
             continue;
+        }
         // Qt does not say when the system refuses the choice: read it back,
         // so that a refusal never sends a second copy out of the last one.
         m_socket->setMulticastInterface(networkInterface);
@@ -117,9 +175,8 @@
 
 QString LocalSearchEngine::interfaceName(int index) const
 {
-    for (const SearchInterface &interface : m_interfaces)
-        if (interface.index == index)
-            return interface.name;
+    if (const SearchInterface *known = findInterface(m_interfaces, index))
+        return known->name;
     // A reply sent straight to the port may come in on any interface.
     return QNetworkInterface::interfaceNameFromIndex(index);
 }
